dmInitHwComp takes any component and unit, even a pair that is none of the six roots. For such a pair it makes a descriptor and registers it with the hotplug side under id 0. The call then fails, but the hotplug side keeps that registration, whose tag is a handle already given back. A call like this should leave nothing behind: it should still return DMR_RM_SET and log which component and unit it refused. Please also rework the function so that first and repeated set-up share one registration path and each exit gives up the device list. Real roots must behave as today.

dmInitHwComp does four jobs in one body: it finds the id of a root, re-registers a root that already has a descriptor, builds a descriptor for a new one, and links it. All of this runs under a write lock on h_dev_lock. The weak point is the first job. The loop over kRoots starts with rootId at 0 and overwrites it when a row matches, but nothing afterwards asks whether a row matched at all.

The 0 therefore travels on as if it were an id. For a pair outside the table, rootDesc finds no descriptor, so the function allocates one, takes a handle for it, fills its fields and calls dmhRegRootNfyFct with id 0. The contract of dmhRegRootNfyFct says that an id outside 1 to 9 gives -2, and that the registration stays in that case. The failure branch then frees the handle, and the unique_ptr deletes the descriptor. What remains on the hotplug side is a registration whose tag names nothing.

Take dmInitHwComp(DRVT_HW_USB, 7). Today rootId stays 0, a descriptor with uMajor 260 and uMinor 7 comes into being, the registration answers -2, and the caller gets DMR_RM_SET. The caller sees a clean failure, yet the hotplug side has one more registration than before. A second identical call takes a fresh handle, so its tag probably differs from the first one and the hotplug side does not recognise it as a repeat. The leftovers can therefore add up. A device record's root id also defaults to 0, so such a registration could probably even match a record that never got an id.

The remedy is to decide whether the pair is a root before anything is made. I want a small lookup, findRoot, which returns the matching kRoots row or nullptr, and dmInitHwComp stops on nullptr. With DRVT_HW_USB and 7, findRoot returns nullptr, a log line gives the unit 7 and the component 87, and the result is DMR_RM_SET. No descriptor, handle or registration comes into being. With DRVT_HW_USB and 1, it returns the row with id 5, and the set-up goes on as it does now.

I considered checking only rootId == 0 after the existing loop. That would close the hole, but it keeps 0 as a silent marker for "no root" beside the real ids. A row pointer says the same thing in its type. It also lets rootDesc take the row itself instead of a loose component and unit, so a descriptor can only be searched for when the pair is known to be a root.

Another option is to undo the registration after it fails. The declarations of the hotplug side offer a way to register but none to withdraw, so that would mean changing another module. Not making the registration in the first place is both simpler and sufficient.

The result code for a refused pair should stay DMR_RM_SET, because that is what such a call normally returns today and the header lists only 0, DMR_RESOURCE and DMR_RM_SET. I also keep the check after the lock is taken. If the lock cannot be had, for instance because the core is down, the answer remains DMR_RESOURCE even for a pair that is no root. The one shift is that an unknown pair no longer reaches the allocation, so it can no longer come back as DMR_RESOURCE for lack of memory. I think that is the more honest answer.

While I am in this function, the lock handling deserves the same care. After the lock is taken, the present body has four exits, and each one calls uRwlReleaseLock by hand. The new refusal would be a fifth. A missed release here would block the next writer on another thread for good, since the lock is taken with RWL_OPTION_WAIT. A small scoped class, DevListWriteHold, takes the lock in its constructor and releases it in its destructor, so no return statement has to remember it.

That class also keeps the handle it locked instead of reading gCore.h_dev_lock again for the release. Today the release reads the global a second time, and if a teardown set it to 0 in between, the release would go to handle 0. According to the lock's contract, a lock marked deleted is freed at its last release, so the holder should release exactly the lock it took. This does not make set-up and teardown safe against each other in general, and I do not claim that it does.

The two registration paths can become one. Today the known root and the new root each build a DmhNfy, call dmhRegRootNfyFct and log the same text on failure. The only real difference is where the descriptor comes from. So the function first settles on a descriptor, either the known one or one freshly made by newRootDesc, and then registers it once. The error text and DMR_RM_SET are the same for both, as they are now.

What differs after the registration has to stay explicit. If it fails, a freshly made descriptor must give back its handle, while a known root must keep its own, since it is still linked and in use. I tie this to the unique_ptr called made, which is set only for a new descriptor. uHandleFree runs only when made is set, and a known root returns 0 before the linking code, so it is never linked a second time. rootDescFree still deletes nothing, so there is no double delete.

newRootDesc takes over the allocation and the field setup unchanged. It returns null both when the descriptor cannot be allocated and when no handle is available, which is how the present combined condition treats them. The caller logs the existing allocation message and returns DMR_RESOURCE. The order also stays: the handle exists before the registration because it is the tag that the callback carries.

The declaration order in dmInitHwComp matters a little. The hold is declared first, so it is destroyed last, and a descriptor that is given up on the failure path is deleted while the list is still locked. Today the explicit release comes before the unique_ptr deletes the descriptor. Since that descriptor was never linked, neither order exposes it to a reader.

For tests, I would pin down that dmInitHwComp(DRVT_HW_USB, 7) returns DMR_RM_SET, that t_dev_list is unchanged, and that the hotplug side's callback list has not grown. A call with DRVT_USB_HUB and unit 0 is a useful second case, because that component has a device type but no root. A valid root set up from another thread right after a refusal should return 0, which also shows that the lock was released. Finally, calling it twice for (DRVT_HW_USB, 0) should leave one descriptor with the same handle, which covers the shared registration path. The header's description of dmInitHwComp remains accurate, so no other file has to follow.

@@ -42,13 +42,24 @@
     uint32_t rootId;
     const char* name;
 };
-// The ids 1 to 6 are passed to dmhRegRootNfyFct. dmInitHwComp looks them up here by component and
-// unit, so (87, 1) gives id 5.
+// The ids 1 to 6 are passed to dmhRegRootNfyFct. findRoot looks a row up by component and unit, so
+// (87, 1) gives the row with id 5. A pair without a row is no root.
 constexpr RootUnit kRoots[] = {
     {DRVT_HW_IDE, 0, 1, "DRVT_HW_IDE"}, {DRVT_HW_IDE, 1, 2, "DRVT_HW_IDE"}, {DRVT_HW_IDE, 2, 3, "DRVT_HW_IDE"},
     {DRVT_HW_USB, 0, 4, "DRVT_HW_USB"}, {DRVT_HW_USB, 1, 5, "DRVT_HW_USB"}, {DRVT_HW_USB, 2, 6, "DRVT_HW_USB"},
 };
 
+// The row of (component, unit), or nullptr for a pair that is no root.
+const RootUnit* findRoot(uint16_t comp, uint32_t unit)
+{
+    for (const RootUnit& r : kRoots) {
+        if (r.comp == comp && r.unit == unit) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // Agrees without deleting the object. dmInitHwComp may free the handle while a unique_ptr still
 // owns the descriptor, and a delete here would then free it twice.
 int32_t rootDescFree(handle_t, handle_type, void*, uint32_t, uint8_t)
@@ -56,19 +67,62 @@
     return 1;
 }
 
-// The root descriptor of (component, unit), or nullptr; the caller holds the device list.
-DmDevDesc* rootDesc(uint16_t comp, uint32_t unit)
+// The linked descriptor of `root`, or nullptr; the caller holds the device list.
+DmDevDesc* rootDesc(const RootUnit& root)
 {
     for (DmDevDesc* d = gCore.t_dev_list; d != nullptr; d = d->pt_next) {
         // A root is its own pt_root, which sets it apart from devices below it. For (87, 1) the
         // match is hardware type 4, device type 260 and uMinor 1.
-        if (d->pt_root == d && d->tHwType == dmGetHwType(comp) && d->tDevType == dmGetCompDevType(comp) &&
-            d->uMinor == unit) {
+        if (d->pt_root == d && d->tHwType == dmGetHwType(root.comp) &&
+            d->tDevType == dmGetCompDevType(root.comp) && d->uMinor == root.unit) {
             return d;
         }
     }
     return nullptr;
 }
+
+// A descriptor for `root` with its handle, not registered and not linked yet; null when there is no
+// memory or no handle for it.
+std::unique_ptr<DmDevDesc> newRootDesc(const RootUnit& root)
+{
+    std::unique_ptr<DmDevDesc> desc(new (std::nothrow) DmDevDesc{});
+    handle_t self = 0;
+    if (!desc || uHandleAlloc(DM_HT_DEV_DESC, desc.get(), 0, rootDescFree, &self) != HR_OK) {
+        return nullptr;
+    }
+    desc->h_self = self;
+    desc->i4_fd = -1;
+    desc->tHwType = dmGetHwType(root.comp);
+    desc->tDevType = dmGetCompDevType(root.comp);
+    // For a root the major is its device type, not the number of a device node: USB unit 2 gets
+    // uMajor 260 and uMinor 2.
+    desc->uMajor = desc->tDevType;
+    desc->uMinor = root.unit;
+    desc->pt_root = desc.get();
+    desc->ui4_dev_flag = kRootDescFlag;
+    desc->b_avail = 1;
+    return desc;
+}
+
+// A write hold on the device list that ends with its scope. It keeps the handle it locked, so the
+// release goes to the same lock.
+class DevListWriteHold {
+public:
+    DevListWriteHold() : lock_(gCore.h_dev_lock), held_(uRwlWriteLock(lock_, RWL_OPTION_WAIT) == RWLR_OK) {}
+    ~DevListWriteHold()
+    {
+        if (held_) {
+            uRwlReleaseLock(lock_);
+        }
+    }
+    DevListWriteHold(const DevListWriteHold&) = delete;
+    DevListWriteHold& operator=(const DevListWriteHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const handle_t lock_;
+    const bool held_;
+};
 
 // Each step first checks that its part exists, so dmInit can call this from any point of failure.
 // The quit messages must go out before the queue pointers are cleared below.
@@ -229,61 +283,51 @@
 
 int32_t dmInitHwComp(uint16_t comp, uint32_t unit)
 {
-    // The write lock spans the lookup, the registration and the linking. With a gap between them,
+    // The write hold spans the lookup, the registration and the linking. With a gap between them,
     // two calls for the same root could both find nothing and add two descriptors.
-    if (uRwlWriteLock(gCore.h_dev_lock, RWL_OPTION_WAIT) != RWLR_OK) {
+    const DevListWriteHold hold;
+    if (!hold.held()) {
         DBG_MOD_ERR(gDmDbg, "dmInitHwComp lock error.\n");
         return DMR_RESOURCE;
     }
-    uint32_t rootId = 0;
-    for (const RootUnit& r : kRoots) {
-        if (r.comp == comp && r.unit == unit) {
-            rootId = r.rootId;
-        }
+    // Refused before anything is made: the hotplug side would keep a registration under a bad id
+    // although it answers with an error.
+    const RootUnit* root = findRoot(comp, unit);
+    if (root == nullptr) {
+        DBG_MOD_ERR(gDmDbg, "dmInitHwComp: unit %u of component %u is no root.\n", unit, comp);
+        return DMR_RM_SET;
     }
     // Run again when a stick comes: the root keeps its one descriptor and registration, which the
     // hotplug side moves to the head of its list and replays what it has found since.
-    if (DmDevDesc* known = rootDesc(comp, unit); known != nullptr) {
-        const DmhNfy nfy{known->h_self, dmDevNfyFct};
-        const int32_t result = dmhRegRootNfyFct(rootId, &nfy) == 0 ? 0 : DMR_RM_SET;
-        if (result != 0) {
-            DBG_MOD_ERR(gDmDbg, "[DM] %s: #%d: dmInitHwComp rm_set device error.\n", __func__, __LINE__);
-        }
-        uRwlReleaseLock(gCore.h_dev_lock);
-        return result;
-    }
-    std::unique_ptr<DmDevDesc> desc(new (std::nothrow) DmDevDesc{});
-    handle_t self = 0;
-    // The handle comes before the registration because it is the tag the callback will carry.
-    // Until release() below, the unique_ptr owns the descriptor and each early return deletes it.
-    if (!desc || uHandleAlloc(DM_HT_DEV_DESC, desc.get(), 0, rootDescFree, &self) != HR_OK) {
-        DBG_MOD_ERR(gDmDbg, "dmInitHwComp alloc mem error.\n");
-        uRwlReleaseLock(gCore.h_dev_lock);
-        return DMR_RESOURCE;
-    }
-    desc->h_self = self;
-    desc->i4_fd = -1;
-    desc->tHwType = dmGetHwType(comp);
-    desc->tDevType = dmGetCompDevType(comp);
-    // For a root the major is its device type, not the number of a device node: USB unit 2 gets
-    // uMajor 260 and uMinor 2.
-    desc->uMajor = desc->tDevType;
-    desc->uMinor = unit;
-    desc->pt_root = desc.get();
-    desc->ui4_dev_flag = kRootDescFlag;
-    desc->b_avail = 1;
-    const DmhNfy nfy{self, dmDevNfyFct};
-    if (dmhRegRootNfyFct(rootId, &nfy) != 0) {
+    DmDevDesc* desc = rootDesc(*root);
+    // Set only for a new root. Until release() below it owns the descriptor, and an early return
+    // deletes it.
+    std::unique_ptr<DmDevDesc> made;
+    if (desc == nullptr) {
+        made = newRootDesc(*root);
+        if (!made) {
+            DBG_MOD_ERR(gDmDbg, "dmInitHwComp alloc mem error.\n");
+            return DMR_RESOURCE;
+        }
+        desc = made.get();
+    }
+    // The handle is the tag the callback will carry.
+    const DmhNfy nfy{desc->h_self, dmDevNfyFct};
+    if (dmhRegRootNfyFct(root->rootId, &nfy) != 0) {
         DBG_MOD_ERR(gDmDbg, "[DM] %s: #%d: dmInitHwComp rm_set device error.\n", __func__, __LINE__);
-        // Gives back only the handle, since rootDescFree deletes nothing. The unique_ptr deletes
-        // the descriptor on return.
-        uHandleFree(self, 1);
-        uRwlReleaseLock(gCore.h_dev_lock);
+        if (made) {
+            // Gives back only the handle, since rootDescFree deletes nothing. The unique_ptr
+            // deletes the descriptor on return.
+            uHandleFree(made->h_self, 1);
+        }
         return DMR_RM_SET;
+    }
+    if (!made) {
+        return 0;  // a known root is linked already
     }
     // Ownership passes to the list only once the registration has worked, so no root is linked
     // that the hotplug side refused.
-    DmDevDesc* d = desc.release();
+    DmDevDesc* d = made.release();
     d->pt_next = gCore.t_dev_list;
     if (d->pt_next != nullptr) {
         // ppt_prev is the address of whichever pointer leads to a node, so a node can be unlinked
@@ -293,7 +337,6 @@
     }
     d->ppt_prev = &gCore.t_dev_list;
     gCore.t_dev_list = d;
-    uRwlReleaseLock(gCore.h_dev_lock);
     return 0;
 }
 
